The windowed program lets the toolkit's own options through only when they are spelled with a single dash and take their value from the next argument. The toolkit itself also reads them with two dashes, and reads -style and -stylesheet with the value after '='. So --platform offscreen or -style=fusion, which the toolkit would understand, ends our start with an error. Please let these spellings through as well, and mention them in the help where it speaks of the toolkit. If the value is missing, as in --style at the end or -style=, say that the option needs a value.

ParseCommandLine sorts the arguments before the CLI11 parser runs. It compares each argument as a whole with the entries of kToolkitOptionsWithValue and kToolkitFlags, all of which start with one dash. A match in the first list consumes the next argument too, a match in the second is dropped, and everything else is pushed to ours for the parser. The comparison is exact, so any other spelling of a toolkit option counts as one of our own.

Two other spellings matter. The toolkit treats a leading pair of dashes like a single dash, so --platform and -platform mean the same to it. It also reads -style=NAME and -stylesheet=FILE as one argument. As far as I know these two are the only listed options for which it accepts '='. That belongs to the toolkit and not to this code, so it should be checked against the toolkit version the program is built with.

With the present code, the arguments {"-style=fusion"} match neither list. The string lands in ours, the parser probably sees an unknown bundle of short options, and the caller gets an error ending in " (see --help)" instead of options. The arguments {"--platform", "offscreen"} fare no better: both strings reach the parser, which has no such option. The user is turned away although the toolkit would have accepted either line. The help makes this more awkward, because it says that options take their value after a blank or after '=' just before it names -style.

The simplest idea is to add more strings to the two arrays. That covers the double dash by doubling each entry, but it cannot cover '=', where the value is part of the argument. Matching on a prefix is worse, because "-style" is a prefix of "-stylesheet" and "-platform" is a prefix of two other entries. I prefer to keep the lists as they are, reduce the argument to a comparable name, and go on comparing whole names.

I also don't want to define these options in the CLI11 parser. They would then appear in our help as if they were ours, on every system, and single-dash words of several letters don't fit its grammar, as the comment above the lists already says. Taking them out beforehand remains the right approach, and only the recognition needs to improve.

An argument now has four possible outcomes: it is not the toolkit's, it is complete in itself, its value is the next argument, or its value is missing. I put that decision into ReadToolkitArgument, which returns a ToolkitUse together with the name as the user wrote it. The loop in ParseCommandLine then only acts on the outcome. The function needs a single argument and no index, so looking at the next argument stays in the loop, where the index is advanced.

For the dashes, WithOneDash removes one character if the argument starts with two dashes, and otherwise returns it unchanged. An argument with three dashes still has two afterwards, matches nothing and goes to the parser. A bare "--" becomes "-", which is in no list either, so it also still reaches the parser. The result is used only for the comparison. The error quotes the user's own spelling, so a trailing --style gives "--style needs a value" and a trailing -style keeps the text it has now.

For '=', the argument is split at the first one, and the part before it must be in a short list of its own, kToolkitOptionsWithEquals. In "-style=fusion" the '=' is at index 6 and the length is 13, so a value follows and the argument is complete. ours stays empty for that command line, and the result carries default options. In "-stylesheet=a=b.qss" the first '=' ends the name and the second belongs to the value. For "-style=" the '=' is the last character, so the result is "-style needs a value", which matches how an empty next argument is already treated.

I deliberately don't accept '=' for all nine options. If "-platform=offscreen" were let through, the toolkit would probably ignore it and the program would start on the default platform without a word. Leaving that argument to the parser keeps it an error the user can see. Our own options with '=', such as --trace=t.txt, are split as well, but "--trace" is not in the short list, so the whole string is passed to ours unchanged.

One side effect deserves a mention. The sorting does not know which arguments are values of our own options, so a trace file literally named --reverse would now be taken for the toolkit flag. The same already happens today with a file named -reverse, so this widens an existing limit instead of creating a new kind of problem. Such a name can still be given after '=', because --trace=--reverse splits at '=' into the name "--trace" and goes to the parser whole.

The help has to follow, since the spellings are of little use if nobody learns of them. The sentence about the toolkit sits only in the footer for hosts other than Windows, so the addition belongs there, and the Windows footer keeps its text. I keep the existing sentence word for word and add one after it, with lines no longer than those already in the footer. The comment above the lists and the one on ParseCommandLine also need a small correction, because they describe single-dash words and a single way for a value to be missing.

Tests should pin down that {"--platform", "offscreen"}, {"--reverse"}, {"-style=fusion"} and {"--stylesheet=a.qss"} each give options and an empty error, and that one of our own options placed after them is still read. For the errors, {"--style"} should give "--style needs a value", and {"-style="} should give "-style needs a value". {"-platform=offscreen"} should still be refused, so that nobody extends the short list without checking the toolkit. A check that the help for ProgramHost::kPosix mentions the two dashes, while the one for ProgramHost::kWindows does not, would complete the set.

@@ -19,15 +19,52 @@
 namespace kestova {
 namespace {
 
-// Toolkit options that take a value, and those that do not. They are single-dash words, which the
-// parser would read as bundles of short options: they are taken out before it runs.
+// Toolkit options that take a value, and those that do not, as they read with one dash. The parser
+// would take such words for bundles of short options, and with two dashes for unknown options:
+// they are taken out before it runs.
 constexpr std::array<std::string_view, 9> kToolkitOptionsWithValue = {
     "-platform",   "-platformpluginpath", "-platformtheme", "-plugin", "-style",
     "-stylesheet", "-qwindowgeometry",    "-qwindowtitle",  "-display"};
 constexpr std::array<std::string_view, 2> kToolkitFlags = {"-reverse", "-widgetcount"};
+// The options that also take their value after '=', in the same argument. The toolkit reads no
+// other option that way: "-platform=NAME" is left to the parser, which refuses it, as the toolkit
+// would ignore it without a word.
+constexpr std::array<std::string_view, 2> kToolkitOptionsWithEquals = {"-style", "-stylesheet"};
 
 bool Contains(std::span<const std::string_view> list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What an argument is to the toolkit, and so what becomes of it before the parser runs.
+enum class ToolkitUse {
+  kNone,          // not the toolkit's: it goes to the parser
+  kComplete,      // a flag, or an option with its value after '='
+  kValueFollows,  // an option whose value is the next argument
+  kValueMissing,  // an option with nothing after its '='
+};
+
+struct ToolkitArgument {
+  ToolkitUse use = ToolkitUse::kNone;
+  std::string_view name;  // as the user wrote it; of a toolkit option, only the part before '='
+};
+
+// The toolkit takes its options with one dash or two; the lists above hold them with one.
+std::string_view WithOneDash(std::string_view name) {
+  if (name.starts_with("--")) name.remove_prefix(1);
+  return name;
+}
+
+// The result's name points into `argument`.
+ToolkitArgument ReadToolkitArgument(std::string_view argument) {
+  const std::string_view whole = WithOneDash(argument);
+  if (Contains(kToolkitFlags, whole)) return {ToolkitUse::kComplete, argument};
+  if (Contains(kToolkitOptionsWithValue, whole)) return {ToolkitUse::kValueFollows, argument};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {ToolkitUse::kNone, argument};
+  const std::string_view name = argument.substr(0, equals);
+  if (!Contains(kToolkitOptionsWithEquals, WithOneDash(name))) return {ToolkitUse::kNone, argument};
+  const bool has_value = equals + 1 < argument.size();
+  return {has_value ? ToolkitUse::kComplete : ToolkitUse::kValueMissing, name};
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
@@ -60,7 +97,8 @@
                    : "--virtual-loader and --robot-library exclude each other, and so do\n"
                      "--direct-link and --robot-library; --port needs --direct-link. Options take\n"
                      "their value after a blank or after '='. The toolkit's own options\n"
-                     "(-platform NAME, -style NAME, ...) are passed on to it.");
+                     "(-platform NAME, -style NAME, ...) are passed on to it. They may start with\n"
+                     "two dashes, and -style and -stylesheet also take their value after '='.");
   }
 
   CLI::App app;
@@ -71,18 +109,25 @@
 }  // namespace
 
 // Returns either options or an error, never both. Filtered toolkit options are checked just for a
-// value: "-style" as the last argument gives "-style needs a value".
+// value: "-style" as the last argument gives "-style needs a value", and so does "-style=".
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
   std::vector<std::string> ours;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (Contains(kToolkitOptionsWithValue, argument)) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        return {std::nullopt, argument + " needs a value"};
-      }
-      ++i;  // for the toolkit
-    } else if (!Contains(kToolkitFlags, argument)) {
-      ours.push_back(argument);
+    const ToolkitArgument toolkit = ReadToolkitArgument(arguments[i]);
+    switch (toolkit.use) {
+      case ToolkitUse::kNone:
+        ours.push_back(arguments[i]);
+        break;
+      case ToolkitUse::kComplete:
+        break;
+      case ToolkitUse::kValueFollows:
+        if (i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+          ++i;  // for the toolkit
+          break;
+        }
+        [[fallthrough]];
+      case ToolkitUse::kValueMissing:
+        return {std::nullopt, std::string(toolkit.name) + " needs a value"};
     }
   }
   CommandLineOptions options;
